The text of a message dialog cannot be taken out of it. The label does not allow selection, and Ctrl+C does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. The platform's own message boxes answer Ctrl+C by copying their content. Our dialog should do the same: the standard copy shortcut should put the window title, the message text and the captions of the offered buttons on the clipboard as plain text, separated by dashed lines. The dialog should stay open, and its buttons should behave as before.

The gap comes from two places that meet. `AddText` sets `Qt::NoTextInteraction` on the label, so the text cannot be selected with the mouse or the keyboard. `keyPressEvent` handles a plain Esc and passes every other key to `QDialog::keyPressEvent`, which has no use for Ctrl+C. The shortcut therefore has no effect, and the message can only be read from the screen.

This matters most for errors. They often hold a path or a wording that someone else needs exactly, and retyping it invites mistakes. Users also know the shortcut from the platform's message boxes, so its absence here is a difference they can run into.

The obvious small fix is to make the label selectable with `Qt::TextSelectableByMouse`. I do not want that, because a selectable label can take the focus on a click, and then the focus is no longer on the default button. It would also give only the text, without the title that tells a warning from an error and without the choices that were offered. I keep the label as it is and let the dialog answer the shortcut for the whole message, with a comment at the label that says so.

`keyPressEvent` is the right place, since Esc is already handled there. The focus normally sits on a push button, which ignores a key combination it does not use, so the event travels up to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of comparing the key with C and the modifier with Control. That follows the platform's own bindings, which means Command+C on macOS and also Ctrl+Insert where the platform defines it.

The format has a dashed line, the title, a dashed line, the text, a dashed line, the button captions and a closing dashed line. This is close to what Windows message boxes produce. The dashed lines are 27 characters long and the captions are joined by three spaces. `ClipboardText` builds this string from a title, a text and a `MessageButtons` value, so it does not depend on the widget. The title comes from `windowTitle()` and the text from the label, so the copy matches what the dialog displays.

The dialog has no member that holds the text, and adding one would mean changing the class declaration for something the label already stores. I look the label up by its object name with `findChild<QLabel*>`. Two separate `"text"` literals could drift apart without any compile error, so the name becomes the constant `kTextLabelName`, used both where the label is named and where it is found. Its value stays `"text"`, so anything that looks the label up by that name still finds it.

The captions need more thought. At present they exist only as arguments of the four `add` calls in `AddButtons`. Collecting them with `findChildren<QPushButton*>` would tie the copied order to the order of the child list, which a `raise()` on a button can change. Writing the captions a second time would be worse. I move button, caption and answer into one table, `kButtonSpecs`, in the order Yes, No, OK, Cancel. Both the button row and the clipboard text run through it.

With the table, the `add` lambda turns into a plain loop with the same conditions. A button that is not in the set is skipped. The first one created becomes the default, and OK takes over the default whenever it is present. For Yes and OK together, Yes is chosen first and OK then replaces it, as today. For OK and Cancel, OK is the first one created and Cancel does not displace it. The captions and the answers passed to `AddButton` are the same values as before.

The caption `&Yes` carries a mnemonic marker that does not belong in copied text. `AddButton` already removes the ampersand when it sets the object name, so I put that step into `PlainCaption` and use it in both places. The object names remain Yes, No, OK and Cancel. The message text does not go through this helper: the label uses `Qt::PlainText`, and an ampersand in a message is part of the message and has to be copied.

Take a dialog with the title Confirm, the text "Overwrite the file?" and the buttons Yes and No. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a line of 27 dashes, Confirm, the dashes, "Overwrite the file?", the dashes, "Yes   No" and the dashes again, each line ended by a newline. With OK and Cancel in the same dialog, only the caption line differs and reads "OK   Cancel".

A message with several lines keeps its breaks, because the label's text is copied whole. Wrapping by the label adds nothing, since it affects only the painting. `AddText` passes the message through `DisplayText`, which probably turns the callers' `\r\n` into `\n`, so the clipboard string uses `\n` throughout. The copy branch returns without calling `Finish`, so the dialog stays open with no answer chosen. Esc keeps its own branch and its condition on the modifiers.

A test should build a dialog with Yes and No, send it the copy shortcut and compare the whole clipboard string, which fixes the order, the missing ampersand and the dashed lines. A second case should use a text with a line break and an ampersand and check that both survive. It should also check that the dialog is still visible afterwards. For the table, it is worth checking that OK is the default next to Yes, that Yes is the default next to No, and that each button still gives its own answer.

@@ -1,6 +1,7 @@
 #include "app/TMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,48 @@
 // Lines longer than this are wrapped, as the platform's message boxes do; measured in average
 // character widths so that it follows the font.
 constexpr int kMaxTextWidthInCharacters = 70;
+
+// The object name of the label showing the message, by which the text is found for copying.
+constexpr char kTextLabelName[] = "text";
+
+// The length of the dashed lines between the parts of a copied message.
+constexpr int kClipboardDividerLength = 27;
+
+struct ButtonSpec {
+    MessageButton button;
+    const char* caption;
+    ModalResult answer;
+};
+
+// Every button a dialog can have, in the order in which they are shown and copied.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {MessageButton::Yes, "&Yes", ModalResult::Yes},
+    {MessageButton::No, "&No", ModalResult::No},
+    {MessageButton::OK, "OK", ModalResult::OK},
+    {MessageButton::Cancel, "Cancel", ModalResult::Cancel},
+};
+
+// The caption without the marker of its mnemonic.
+QString PlainCaption(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// The message as the platform's message boxes copy it: the title, the text and the captions of
+// the buttons, with a dashed line before, between and after them.
+QString ClipboardText(const QString& title, const QString& text, MessageButtons buttons) {
+    QStringList captions;
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (buttons.Has(spec.button)) captions.append(PlainCaption(QLatin1String(spec.caption)));
+    }
+    const QString captionLine = captions.join(QStringLiteral("   "));
+    const QString divider(kClipboardDividerLength, QLatin1Char('-'));
+    QString copied = divider + QLatin1Char('\n');
+    for (const QString& part : {title, text, captionLine}) {
+        copied += part + QLatin1Char('\n');
+        copied += divider + QLatin1Char('\n');
+    }
+    return copied;
+}
 
 QString DisplayText(const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -97,10 +140,11 @@
 void TMessageDialog::AddText(const std::string& text) {
     const QString shown = DisplayText(text);
     auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("text"));
+    label->setObjectName(QLatin1String(kTextLabelName));
     label->setTextFormat(Qt::PlainText);
     label->setText(shown);
     label->setWordWrap(true);
+    // The text cannot be selected; the copy shortcut takes the whole message instead.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     const QFontMetrics metrics(label->font());
     const int maxWidth = metrics.averageCharWidth() * kMaxTextWidthInCharacters;
@@ -118,16 +162,12 @@
     row->addStretch(1);
     layout_->addLayout(row, 1, 0, 1, 2);
     QPushButton* defaultButton = nullptr;
-    const auto add = [&](MessageButton button, const QString& caption, ModalResult answer) {
-        if (!buttons.Has(button)) return;
-        QPushButton* pushButton = AddButton(caption, answer);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (!buttons.Has(spec.button)) continue;
+        QPushButton* pushButton = AddButton(QLatin1String(spec.caption), spec.answer);
         row->addWidget(pushButton);
-        if (!defaultButton || button == MessageButton::OK) defaultButton = pushButton;
-    };
-    add(MessageButton::Yes, QStringLiteral("&Yes"), ModalResult::Yes);
-    add(MessageButton::No, QStringLiteral("&No"), ModalResult::No);
-    add(MessageButton::OK, QStringLiteral("OK"), ModalResult::OK);
-    add(MessageButton::Cancel, QStringLiteral("Cancel"), ModalResult::Cancel);
+        if (!defaultButton || spec.button == MessageButton::OK) defaultButton = pushButton;
+    }
     row->addStretch(1);
     // OK is the default when present, else Yes; the first button added is Yes whenever there
     // is one, and Cancel or No alone only when neither of those exists.
@@ -137,7 +177,7 @@
 
 QPushButton* TMessageDialog::AddButton(const QString& caption, ModalResult answer) {
     auto* button = new QPushButton(caption, this);
-    button->setObjectName(QString(caption).remove(QLatin1Char('&')));
+    button->setObjectName(PlainCaption(caption));
     connect(button, &QPushButton::clicked, this, [this, answer] { Finish(answer); });
     return button;
 }
@@ -148,6 +188,11 @@
 }
 
 void TMessageDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* label = findChild<QLabel*>(QLatin1String(kTextLabelName));
+        QApplication::clipboard()->setText(ClipboardText(windowTitle(), label->text(), buttons_));
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Finish(EscapeAnswer(buttons_));
         return;
